The comparison of a kept rule bar with a new one changes one rule at a time or empties the list. It never replaces a filled list with other rules in one step, as opening a recipe does, so a button that keeps something of the previous recipe's rule could go unnoticed. Please cover whole-list loads, both to fewer, more and equally many rules and among the random steps.

The steps that the reuse test can take are the values of Edit::Kind. Going by their names, they insert, remove, move, change or select a single rule, and clear is the exception. clear runs transformers.load({}), so the one whole-list load among the steps always ends with no rules. Opening a recipe over a filled list is different: every rule button may suddenly stand for a rule with another id, kind, scope, disabled state and description. That is where a reused button has the most to forget, and the random walk cannot reach it in one step.

I add a load kind to the existing Edit instead of writing a separate comparison. firstDifference already applies each step, reloads the kept bar and compares it with a fresh one, and the shrinking code works on any list of edits. A failing load is therefore reduced and printed like any other step, provided that its name stands in names at the same position as in the enum. I append load after clear in both, which leaves the existing numbering alone.

A load needs no index into the current list, so at and to are free to describe the new one: at + 1 rules, with to shifting how they look. For load(2,3) the values of look are 3, 4 and 5. The first rule is a disabled prefix rule with scope fullPath. The second is an enabled insert rule with scope filename and no description. The third is an enabled prefix rule with scope path, described as "loaded 5". Since look follows from the step alone, a shrunk sequence builds rules of the same looks again, although their ids are new each time. I do not select a rule after loading: whichever rule the list makes current, or none, both bars have to show the same.

The random walk also has to draw the new kind. At present pick runs from 0 to 12, and 10, 11 and 12 all become insert. If I only extended the enum, a pick of 10 would still be an insert and load would never occur. With random() % 14 and the threshold at 11, a pick of 10 becomes load, while 11, 12 and 13 become insert. Together with pick 0, that keeps four values for insert, now out of 14 instead of 13, so the comment about inserts being likelier still holds. The seeds now produce other sequences than before, which is acceptable because no expectation depends on a particular one.

Random steps alone do not guarantee each size relation, so I also want a fixed sequence. It loads eight rules, selects the seventh, and loads three, so the selected button's place disappears. It then selects the third, loads eight again, and finally loads eight others with different looks. This pins down a load of fewer, more and equally many rules, and a failure names the step and prints the differing buttons from detail.

@@ -146,13 +146,14 @@
 
 // One change of the rule list, as the window's commands make them.
 struct Edit {
-    enum class Kind { insert, remove, move, disable, describe, undescribe, scope, kind, select, clear } kind;
+    enum class Kind { insert, remove, move, disable, describe, undescribe, scope, kind, select, clear, load } kind;
+    // For `load`: one less than the number of rules, and what their looks start from.
     int at;
     int to;
     std::string text() const
     {
         static const char* names[] = { "insert", "remove", "move", "disable", "describe", "undescribe", "scope", "kind", "select",
-            "clear" };
+            "clear", "load" };
         return std::string(names[int(kind)]) + "(" + std::to_string(at) + "," + std::to_string(to) + ")";
     }
 };
@@ -191,6 +192,22 @@
         break;
     case Edit::Kind::select: transformers.selectTransformerAt(count > 0 ? std::optional<qsizetype>(at) : std::nullopt); break;
     case Edit::Kind::clear: transformers.load({}); break;
+    case Edit::Kind::load: {
+        // Other rules in place of all, as opening a recipe brings them.
+        QList<Transformer> recipe;
+        for (int k = 0; k <= edit.at; ++k) {
+            const int look = edit.to + k;
+            Transformer rule = Transformer::newTransformer();
+            rule.type = look % 2 ? TransformerType::prefix : TransformerType::insert;
+            rule.transformScope = TransformScope(look % 4);
+            rule.disabled = look % 3 == 0;
+            if (look % 5 < 2)
+                rule.description = QStringLiteral("loaded %1").arg(look);
+            recipe << rule;
+        }
+        transformers.load(recipe);
+        break;
+    }
     }
 }
 
@@ -233,6 +250,22 @@
     }
 };
 
+// Recipes of fewer, of more and of as many rules as the bar shows.
+TEST_F(RuleBarReuse, aLoadedRecipeShowsNothingOfTheOneBefore)
+{
+    const std::vector<Edit> edits = {
+        { Edit::Kind::load, 7, 0 },
+        { Edit::Kind::select, 6, 0 },
+        { Edit::Kind::load, 2, 3 },
+        { Edit::Kind::select, 2, 0 },
+        { Edit::Kind::load, 7, 1 },
+        { Edit::Kind::load, 7, 4 },
+    };
+    std::string detail;
+    const int failed = firstDifference(edits, &detail);
+    EXPECT_LT(failed, 0) << "step " << failed << "\n" << detail;
+}
+
 TEST_F(RuleBarReuse, aKeptBarShowsWhatANewBarShows)
 {
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -240,8 +273,8 @@
         std::vector<Edit> edits;
         for (int step = 0; step < 24; ++step) {
             // Inserts are likelier, so the list grows now and then.
-            const int pick = int(random() % 13);
-            const auto kind = pick >= 10 ? Edit::Kind::insert : Edit::Kind(pick);
+            const int pick = int(random() % 14);
+            const auto kind = pick >= 11 ? Edit::Kind::insert : Edit::Kind(pick);
             edits.push_back({ kind, int(random() % 8), int(random() % 8) });
         }
         std::string detail;
